A new record that has been saved in the record dialog is still presented as if it did not exist yet. The window stays open after the save, but its title keeps saying "neu anlegen" and there is no delete button, so a record created by mistake cannot be removed from there. Once saving a new record has succeeded, the dialog should present it like any existing one: the title says "bearbeiten" and the delete button appears, enabled whenever the frame permits deletion. Until then, title and toolbar should stay as they are today.

The dialog decides once, from FNeu, whether it is creating or editing a record. The constructor picks the title from that flag, and KnoepfeAktualisieren shows FBtnLoeschen with setVisible(!FNeu). FNeu states how the dialog was opened, and a save does not change it in Speichern. After a successful save, FGespeichert becomes true, but neither the title nor the visibility of the delete button takes any notice of it.

Take a module whose Caption is "Kunden", opened for a new record. The title is "Kunden - neu anlegen" and the delete button is hidden. The user fills the mask and saves, KannSpeichern then returns false, and fertig is therefore true. Under the present lines the title still reads "Kunden - neu anlegen", and setVisible receives false again. With the change the title becomes "Kunden - bearbeiten", and setVisible receives true. Whether the button can be clicked still depends on ImDetail and KannLoeschen, exactly as for a record that was opened by its id.

The simplest idea would be to set FNeu to false after the save. I decide against it, because Neu() exposes that flag publicly and a caller or test may well read it as "this dialog was opened to create something". The dialog already has the right condition in Schliessen, where FNeu && !FGespeichert determines whether a record must be discarded. I move that condition into a small helper called NieGespeichert, which works through the public accessors Neu() and Gespeichert(), so the class declaration stays untouched. Schliessen and KnoepfeAktualisieren then ask the same question and cannot drift apart.

The title gets a helper as well, Fenstertitel, because it is now needed in two places. It keeps the two existing format texts, so no new text needs a translation. The constructor passes the module definition it was given, and Speichern takes the definition from FFrame->ModulDef(). I set the title in Speichern rather than in KnoepfeAktualisieren, because the latter also serves as the frame's view callback and may run while the frame is still being initialised. The title only has to change when a save succeeds, and Speichern is where that is known.

The order inside Speichern matters. FGespeichert is set first, then the title is written, and then the existing call to KnoepfeAktualisieren sees the new state and shows the button. If the frame reports a view change during the save itself, the button stays hidden for that moment and is corrected by this later call. If the save fails, KannSpeichern is still true and fertig is false, so the title keeps "neu anlegen" and the button stays hidden. For a record opened for editing, the title is simply written again with the same text.

One case deserves a closer look: Speichern also counts as done when there is nothing to save, and it sets FGespeichert then too. For a new record the dialog therefore switches to "bearbeiten" in that case as well. That agrees with Schliessen, which no longer discards such a record once the flag is set, so the title and the button describe what closing will do.

With the button visible, a user can now create, save and delete a record in one session. Loeschen then calls Beenden(true), so the dialog reports true although the record is gone. I keep that result, since the dialog promises true when the record was saved at least once, and I note it in a comment there. The callers in the CRM and mail code pass this result straight on, so whatever evaluates it further up probably has to cope with a record that no longer exists, which is still worth checking.

A test should open a new record and expect "neu anlegen" and a hidden delete button. After a successful Speichern it should expect "bearbeiten", a button that is no longer hidden, and Neu() still true. A second case should make the save fail and expect title and button unchanged. I also want to check that KannLoeschen returns true for a record that has just been saved, because otherwise the button appears but stays disabled.

@@ -34,6 +34,19 @@
 constexpr int kLeistenHoehe = 36;
 // Milliseconds between two checks whether the designer is still open.
 constexpr int kDesignerTakt = 400;
+
+// The window title: the module's caption and whether the record is being created or edited.
+QString Fenstertitel(const TERPModulDef &ADef, bool ANeu)
+{
+  return ERPTextFmt(ANeu ? QStringLiteral("%s - neu anlegen") : QStringLiteral("%s - bearbeiten"), {ADef.Caption});
+}
+
+// True while the dialog holds a new record that has not been saved yet. Neu() alone only tells how
+// the dialog was opened and stays true after the save.
+bool NieGespeichert(const TERPDatensatzDialog &ADialog)
+{
+  return ADialog.Neu() && !ADialog.Gespeichert();
+}
 
 // The band stretches over the panel, so the designer button sits at the right edge.
 class TBandStrecker : public QObject {
@@ -68,7 +81,7 @@
 {
   // 1
   FNeu = AId.isEmpty();
-  setWindowTitle(ERPTextFmt(FNeu ? QStringLiteral("%s - neu anlegen") : QStringLiteral("%s - bearbeiten"), {ADef.Caption}));
+  setWindowTitle(Fenstertitel(ADef, FNeu));
   resize(980, 620);
   DialogFormVorbereiten(this);
 
@@ -228,7 +241,8 @@
   const bool speichern = maske && FFrame->KannSpeichern();
   FBtnSpeichern->setEnabled(speichern);
   FBtnZurueck->setEnabled(speichern);
-  FBtnLoeschen->setVisible(!FNeu);
+  // A new record can only be discarded by closing. Once it is saved it is deleted like any other.
+  FBtnLoeschen->setVisible(!NieGespeichert(*this));
   FBtnLoeschen->setEnabled(maske && FFrame->KannLoeschen());
   FBtnDesign->setVisible(FFrame->DarfDesignen());
 }
@@ -242,8 +256,12 @@
   // Success is read from the frame: if it still has something to save, the attempt failed and the
   // dialog stays open. Having nothing to save counts as done too.
   const bool fertig = !FFrame->KannSpeichern();
-  if (fertig)
+  if (fertig) {
     FGespeichert = true;
+    // From here on a new record counts as an existing one. The flag is set first, because the title
+    // and the delete button both follow from it.
+    setWindowTitle(Fenstertitel(FFrame->ModulDef(), NieGespeichert(*this)));
+  }
   KnoepfeAktualisieren();
   return fertig;
 }
@@ -260,6 +278,8 @@
   KnoepfeAktualisieren();
   // The frame leaves its mask when the record is gone. If it is still there, the deletion did not
   // happen and the dialog stays open.
+  // A record that was created, saved and deleted in this same dialog reports true as well, because
+  // it was saved in between.
   if (!FFrame->ImDetail())
     Beenden(true);
 }
@@ -270,7 +290,7 @@
     return;
   // A new record that was never saved has to be discarded when closing, whether or not it has
   // changes. An existing one is merely reset.
-  const bool nieGespeichert = FNeu && !FGespeichert;
+  const bool nieGespeichert = NieGespeichert(*this);
   if (FFrame->ImDetail() && FFrame->KannSpeichern()) {
     if (ERPFrageDialog(ERPText(QStringLiteral("Schließen")),
                        ERPText(QStringLiteral("Es gibt ungespeicherte Änderungen. Speichern?")),
